The text that describes the RLE1 stream in the run-length codec is too thin to work from. It does not say what happens to runs longer than 255 bytes, why 0x21 is always written as an item, how far the output can outgrow the input, or where a stream ends. The code uses a bare 3 both for the item length and for the longest run kept as plain bytes. Please make the comments and the encoder and decoder code explain the format clearly. The bytes produced, the results and the errors must stay exactly as they are.

The comment at the top gives the two RLE1 forms and one sentence about which runs become items. That is correct as far as it goes, but it leaves the reader to work out the rest from the loops. It does not say that a run of more than 255 bytes is split, that the stream has no length or end mark, or that the output can be larger than the input. It also says nothing about what a NONE stream looks like. This is a stored format, so I want those facts written down where the format is defined.

The code has the same problem on a smaller scale. In the encoder, the 3 in count > 3 is the longest run that stays as plain bytes, while the 3 in GCmpWrite(pOut, item, 3) is the length of an item. In the decoder, n - i < 3 and used = 3 mean the item length again. The two meanings share a value but not a reason, and only the item length is fixed by the format. The run threshold is a choice the encoder makes, and the decoder does not depend on it.

I therefore give each number a name next to kMarker and kMaxRun. kItemSize is 3, for the marker, the value and the count. kMinRun is 4, the shortest run that an item makes smaller, because three equal bytes take three bytes either way. The encoder test becomes count >= kMinRun, which for an unsigned integer is the same as count > 3. The decoder uses kItemSize for both its truncation check and its step.

The encoder's run loop is also harder to read than it needs to be. It advances i past the first byte, then advances i and count together, and its limit is written as count <= kMaxRun - 1. The decoder keeps i at the start of what it is reading and moves it once at the end. I write the encoder the same way: value is in[i], count grows while count < kMaxRun and the next byte matches, and i moves by count after the write. Checking count < n - i before reading in[i + count] keeps the read inside the input, and i < n holds at that point, so the subtraction cannot wrap.

Both branches of the encoder currently declare an array called item, although the second one holds plain bytes and not an item. I call that one literals, which matches the word the format description uses. Its size is kMinRun - 1, and std::memset fills count bytes of it. The file already uses std::memset in the decoder, and count is at most 3 in that branch, so the fill always fits. Listing value three times would work today, but it would quietly tie the array contents to the current threshold.

I considered changing only the comments, since that carries no risk at all. The bare 3s would then still need the comment to explain them, and the two could drift apart later. I also considered sharing one helper between the encoder and the decoder, but they have little in common beyond the item layout, and a helper would hide the format more than show it. Names plus a fuller description are enough.

Two inputs show that the output does not move. For the six bytes AAAAB!, where ! is 0x21, the present code writes 21 41 04 for the four As, 42 for B and 21 21 01 for the single marker byte, in hexadecimal. The new code measures the same counts of 4, 1 and 1, and writes the same seven bytes. For 257 As, the present loop stops at a count of 255 and writes 21 41 FF, then finds a run of 2 and writes 41 41. With count < kMaxRun the run also stops at 255, so the result is the same five bytes.

The size statement in the description needs care. A literal costs one byte per input byte, and an item for a value other than 0x21 stands for at least four bytes. The worst case is a lone 0x21, which costs three bytes for one. The output is therefore at most three times the input, and a caller sizing a fixed destination can rely on that figure.

Error handling stays the same. In the encoder, pIn->Cursor is assigned only after a successful write, so a failed write leaves it at the start of the run, and GCMP_STATE_ERROR is still returned. The decoder also sets the cursor after expanding, and a marker with fewer than two bytes behind it still ends in GCMP_ERR_BAD_DATA. I state the cursor rule above the decoder, because it is easy to miss. A short comment on _NONEDecProcess explains why it can simply call _NONECoProcess.

A test worth having pins the exact encoded bytes and not only a round trip, since a round trip would still pass if the threshold moved. Runs of 3, 4, 255, 256 and 257 equal bytes, together with one, two and 256 bytes of 0x21, cover the boundaries. Decoding 21 41 alone should still fail as truncated. No caller has to change, because the codec tables and function signatures are untouched.

@@ -1,15 +1,33 @@
 // Stored ("NONE") and run-length ("RLE1") codecs.
 //
-// Run-length items: a byte other than 0x21 stands for itself; 0x21 value
-// count stands for count copies of value. Runs of 4 to 255 and every run of
-// 0x21 itself become items.
+// NONE: the stream is the data itself, byte for byte.
+//
+// RLE1: the stream is a sequence of literals and items. It has no header,
+// length or end mark; it ends where the input ends.
+//   literal  value             one byte other than 0x21, stands for itself
+//   item     0x21 value count  stands for count copies of value
+//
+// What the encoder writes:
+//   - A run of 1 to 3 equal bytes becomes literals, a run of 4 to 255 one item.
+//   - A run of 0x21 always becomes an item, even a single byte, because a
+//     plain 0x21 would read as the start of an item.
+//   - A run longer than 255 is cut after 255 bytes; the rest counts as a new
+//     run. A count of 0 is never written.
+// Example: "AAAAB!" becomes 21 41 04, 42, 21 21 01 (hexadecimal).
+//
+// The output is at most three times the input; lone 0x21 bytes are the worst
+// case.
 #include <cstring>
 
 #include "Source/Common/GCmp/gcmp_local.h"
 
 namespace {
-constexpr u8 kMarker = 0x21;
-constexpr u32 kMaxRun = 255;
+// RLE1 numbers. All but kMinRun are fixed by the stream format; kMinRun is the
+// encoder's choice, and the decoder does not depend on it.
+constexpr u8 kMarker = 0x21;  // first byte of an item
+constexpr u32 kItemSize = 3;  // marker, value, count
+constexpr u32 kMinRun = 4;    // shortest run that an item makes smaller
+constexpr u32 kMaxRun = 255;  // largest count that fits its byte
 
 // Neither codec keeps state.
 void* _NONECoStart(GCmpBlock_t*, GCmpBlock_t*) { return nullptr; }
@@ -31,6 +49,7 @@
   }
   return GCMP_STATE_CONTINUE;
 }
+// A stored stream equals its data, so decoding is the same copy.
 GCmpState_t _NONEDecProcess(GCmpBlock_t* pIn, GCmpBlock_t* pOut, void* pUserInfo) {
   return _NONECoProcess(pIn, pOut, pUserInfo);
 }
@@ -40,25 +59,30 @@
   u32 n = pIn->Size;
   u32 i = pIn->Cursor;
   while (i < n) {
-    u8 cur = in[i++];
+    // Measure the run that starts at i, up to what one item can hold.
+    u8 value = in[i];
     u32 count = 1;
-    while (i < n && in[i] == cur && count <= kMaxRun - 1) {
-      ++i;
+    while (count < kMaxRun && count < n - i && in[i + count] == value) {
       ++count;
     }
-    if (count > 3 || cur == kMarker) {
-      u8 item[3] = {kMarker, cur, u8(count)};
-      if (!GCmpWrite(pOut, item, 3)) return GCMP_STATE_ERROR;
+    if (count >= kMinRun || value == kMarker) {
+      u8 item[kItemSize] = {kMarker, value, u8(count)};
+      if (!GCmpWrite(pOut, item, kItemSize)) return GCMP_STATE_ERROR;
     } else {
-      u8 item[3] = {cur, cur, cur};
-      if (!GCmpWrite(pOut, item, count)) return GCMP_STATE_ERROR;
+      u8 literals[kMinRun - 1];
+      std::memset(literals, value, count);
+      if (!GCmpWrite(pOut, literals, count)) return GCMP_STATE_ERROR;
     }
+    i += count;
     pIn->Cursor = i;
   }
   pIn->Cursor = n;
   return GCMP_STATE_FINISHED;
 }
 
+// Expands one literal or item per turn. The input cursor moves only after the
+// bytes are written, so on an error it stands at the literal or item that
+// failed.
 GCmpState_t _RLEDecProcess(GCmpBlock_t* pIn, GCmpBlock_t* pOut, void*) {
   const u8* in = pIn->pData;
   u32 n = pIn->Size;
@@ -69,10 +93,10 @@
     u32 used = 1;
     if (value == kMarker) {
       // A marker without its two bytes is a truncated item.
-      if (n - i < 3) return GCmpFail(GCMP_ERR_BAD_DATA);
+      if (n - i < kItemSize) return GCmpFail(GCMP_ERR_BAD_DATA);
       value = in[i + 1];
       count = in[i + 2];
-      used = 3;
+      used = kItemSize;
     }
     if (!GCmpGrowOutput(pOut, count)) return GCmpFail(GCMP_ERR_NO_ROOM);
     std::memset(pOut->pData + pOut->Cursor, value, count);
